A server connection opened read-only stops being read-only once the engine has had to reconnect, so later statements can change the plant database. Opened read-only, it should go on refusing changes after a reconnection too, even when the after-connect hook fails there. Tools rely on that mode to leave data alone.

`openServer` attaches the engine and then, for `OpenMode::ReadOnly`, executes `SET default_transaction_read_only = on` once. That setting belongs to one server session. `PostgresqlEngine` opens a dropped connection again at the next statement, and the new session starts with the server's defaults. Nothing in `openServer` arranges for the setting to be applied again. The handler that `attachEngine` installs for a reopened connection probably runs just the after-connect hook.

The engine already offers `setReopenedHandler` for session state that is lost this way, so I install a handler in `openServer` for read-only connections. It runs the hook and then applies the setting. Putting the option into the connection string would also survive a reconnection, but the string may be a URL or `key=value` words, and I would have to rewrite both forms. The `SET` goes into a small helper, because the first session and the reopened one both need it.

The order matters. On the first attach the hook runs before the setting, so a hook that creates something succeeds there. I keep that order after a reconnection, otherwise the same hook could start failing. A hook that throws must not leave the new session writable, so the handler applies the setting in that case as well and then rethrows. `openServer` now also holds the recursive mutex from the attach until the setting is in place, because it touches the engine directly, and this keeps other threads' statements out of that gap. If the first `SET` fails, `openServer` still throws with the connection attached, as it does now.

Take a read-only connection whose server process is terminated, followed by an `INSERT`. Today the reopened session accepts the `INSERT` if the server's default is read-write; with the handler the server refuses it. With `ReadWrite` the `INSERT` is accepted in both cases. A test should terminate the backend from a second connection and check that the `INSERT` is refused, once with a normal hook and once after a hook that throws on reconnection. How the engine treats an exception from the handler still has to be checked.

@@ -24,6 +24,11 @@
 // Every connection object alive in the process, newest last, for lookups by name.
 std::mutex g_databasesMutex;
 std::vector<TDatabase*> g_databases;
+
+// Holds for the current server session only: a connection opened again starts without it.
+void refuseChanges(Engine& engine) {
+    engine.execute(QStringLiteral("SET default_transaction_read_only = on"), {});
+}
 } // namespace
 
 TDatabase::TDatabase(const QString& databaseName) : m_databaseName(databaseName) {
@@ -159,10 +164,24 @@
         PQfinish(handle);
         throw;
     }
+    // Locked until the mode is set, so that no other thread's statement runs before it.
+    std::lock_guard lock(m_mutex);
     attachEngine(std::move(engine), {STATION_ENGINE_POSTGRESQL, handle});
-    // Read-only: the server refuses every change of this session.
-    if (mode == OpenMode::ReadOnly)
-        execute(QStringLiteral("SET default_transaction_read_only = on"));
+    if (mode != OpenMode::ReadOnly)
+        return;
+    // Read-only: the server refuses every change of this session, and of a session the engine
+    // opens again. There too the hook runs first; the mode is set even when the hook throws.
+    this->engine().setReopenedHandler([this] {
+        try {
+            if (m_afterConnect)
+                m_afterConnect(*this);
+        } catch (...) {
+            refuseChanges(this->engine());
+            throw;
+        }
+        refuseChanges(this->engine());
+    });
+    refuseChanges(this->engine());
 }
 
 void TDatabase::open(const QString& database, OpenMode mode) {
